On Windows, AltGr arrives as Left Ctrl and Right Alt held together, and the keyboard code takes that for Ctrl. On a German layout AltGr+Q therefore gives the program control character 17, and the "@" it types is thrown away. Characters that a layout puts on AltGr plus a letter cannot be typed.

Left Ctrl together with Right Alt should count as AltGr: the letter's key-down gives no key, and the typed character gets through. Left Alt combinations, Ctrl combinations without Right Alt, and Right Ctrl combinations should keep giving the keys they give today.

The fault is in how key_for_key_down reads the modifier state. Its Ctrl branch tests mod & KMOD_CTRL, which is true for either Ctrl key and ignores whatever else is held. Windows has no separate modifier for AltGr; it reports the key as Left Ctrl plus Right Alt, and SDL passes both bits on. An AltGr press with a letter therefore satisfies the Ctrl test and comes back as a control character.

The comment above the Left Alt branch shows that AltGr was considered: Right Alt is left out because it types characters on many layouts. That reasoning holds where AltGr arrives as Right Alt alone. It fails where a Left Ctrl bit comes with it, because the press skips the Alt branch as intended and then falls into the Ctrl branch below.

The damage is doubled in KeyboardTranslator::key_down. Once a key has been returned and any Ctrl or Alt bit is set, swallow_next_text_ becomes true, and the text input of the same press is dropped. The user gets a control character they did not ask for and loses the character they typed. The comment there promises that a Right Alt combination without a key lets its character through, but for letters on Windows there is always a key, so the promise is not kept.

AltGr+Q on a German layout shows it with values. The key-down has sym SDLK_q and mod KMOD_LCTRL | KMOD_RALT. Today the Left Alt test fails, the Ctrl test passes, and sym - SDLK_a + 1 gives character 17. The flag is then true, so the "@" that follows is discarded. With the new rule the same key-down makes no combination and returns nullopt, the flag is false, and "@" goes through as an ordinary character. Plain Ctrl+C has only KMOD_LCTRL, so it gives 3 both before and after.

The rule I want is that Left Ctrl counts as Ctrl only while Right Alt is not held. Right Ctrl is never part of the pair Windows sends for AltGr, so it always counts. Simply ignoring Ctrl whenever Right Alt is down would be shorter, but it would also take away Right Ctrl with Right Alt, which is unambiguous and works today. The core key header already describes Ctrl as a key held "not as part of AltGr", so this brings the SDL side in line with a distinction the program makes elsewhere.

I considered leaving key_for_key_down alone and only clearing the swallow flag for AltGr. That would let "@" through, but the control character would still be queued first, so one press would yield two keys. The mistake is in deciding that the press is a Ctrl combination, and it has to be corrected there. After that the flag's own condition needs no change, because it already requires key.has_value().

I put the decision in one small function, combination_for, which maps the modifier state to alt, ctrl or none. Left Alt is tested first, so it keeps its precedence over Ctrl. The two branches in key_for_key_down then compare against that result instead of each reading raw bits, and the explanation of AltGr sits next to the test it justifies. The branches still check for a letter or digit themselves, so the codes they return do not move.

There is a cost. A user who really holds Left Ctrl and Right Alt with a letter sends the same bits as AltGr, and nothing in mod tells the two apart. Today that gives a control character; afterwards the key-down gives nothing, and any text the system sends is accepted. I think this is the right way round: the control character is still available with Left Ctrl alone or with Right Ctrl, whereas a character found only on AltGr has no other key.

Some neighbouring cases are unaffected. The Ctrl branch accepts only letters, so AltGr with a digit, such as "{" on AltGr+7, already returns no key and keeps its text. Named keys are looked up before any modifier is considered, so AltGr with an arrow or function key still gives that key. Left Alt held together with AltGr still gives the Alt key for letters and digits, because the Left Alt test comes first.

The file already uses a static_assert to guard its function-key arithmetic, and combination_for can be constexpr, so I can state the four modifier cases that matter at compile time: the AltGr pair makes no combination, Left Ctrl alone is Ctrl, Right Ctrl with Right Alt is still Ctrl, and Left Alt wins over Left Ctrl. They need no keyboard and no Windows machine, and they stop someone from folding the test back into a plain KMOD_CTRL check.

A runtime test should also cover the whole path: key_down with SDLK_q and KMOD_LCTRL | KMOD_RALT returns nothing, and text_input("@") afterwards returns exactly one key. Next to it, key_down with SDLK_q and KMOD_LCTRL should return character 17, and the text after it should still be dropped. The opening comment, the one on the Ctrl branch and the one on the flag also need rewording, so that they describe AltGr in both forms in which it can arrive.

@@ -1,6 +1,8 @@
 /*
  * Maps SDL key-downs and text input to keys for the queue. A key-down tries the named keys first,
- * then Left Alt and Ctrl combinations; text input is filtered character by character.
+ * then Left Alt and Ctrl combinations; text input is filtered character by character. AltGr makes
+ * no combination, even where the system reports it as Left Ctrl and Right Alt together: what it
+ * types comes as text input.
  * KeyboardTranslator links the two paths through one flag, so it has to see the events in the
  * order they arrive.
  */
@@ -16,6 +18,37 @@
 
 bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
 bool is_digit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
+
+// What the held modifiers make of a letter or digit key.
+enum class Combination : std::uint8_t {
+  none,  // the press types its character, with or without AltGr
+  alt,
+  ctrl,
+};
+
+// Windows reports AltGr as Left Ctrl and Right Alt held together, and nothing tells that from the
+// two keys pressed by hand. So Left Ctrl counts only without Right Alt; Right Ctrl is never part
+// of AltGr and always counts.
+constexpr bool is_ctrl_held(std::uint16_t mod) {
+  if ((mod & KMOD_RCTRL) != 0) return true;
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
+
+constexpr Combination combination_for(std::uint16_t mod) {
+  // Left Alt only: Right Alt is AltGr on many layouts and types characters.
+  if ((mod & KMOD_LALT) != 0) return Combination::alt;
+  if (is_ctrl_held(mod)) return Combination::ctrl;
+  return Combination::none;
+}
+
+static_assert(combination_for(KMOD_LCTRL | KMOD_RALT) == Combination::none,
+              "AltGr as Windows reports it types characters");
+static_assert(combination_for(KMOD_LCTRL) == Combination::ctrl,
+              "Left Ctrl without Right Alt is Ctrl");
+static_assert(combination_for(KMOD_RCTRL | KMOD_RALT) == Combination::ctrl,
+              "Right Ctrl is never part of AltGr");
+static_assert(combination_for(KMOD_LALT | KMOD_LCTRL) == Combination::alt,
+              "Left Alt wins over Ctrl");
 
 std::optional<Key> named_key(SDL_Keycode sym) {
   namespace kc = key_code;
@@ -51,16 +84,16 @@
 std::optional<Key> key_for_key_down(SDL_Keycode sym, std::uint16_t mod) {
   // Named keys win whatever the modifiers, so Alt+F1 gives the same key as F1.
   if (const std::optional<Key> key = named_key(sym)) return key;
-  // Left Alt only: Right Alt is AltGr on many layouts and types characters.
-  if ((mod & KMOD_LALT) != 0) {
+  const Combination combination = combination_for(mod);
+  if (combination == Combination::alt) {
     if (is_letter(sym))
       return Key::extended(key_code::kAltLetters[static_cast<std::size_t>(sym - SDLK_a)]);
     if (is_digit(sym))
       return Key::extended(key_code::kAltDigits[static_cast<std::size_t>(sym - SDLK_0)]);
   }
-  // Ctrl+A gives 1 and Ctrl+Z 26. With Left Alt held as well, the Alt key has already been
-  // returned.
-  if ((mod & KMOD_CTRL) != 0 && is_letter(sym)) {
+  // Ctrl+A gives 1 and Ctrl+Z 26. A letter with AltGr gives nothing here, so that its character
+  // can come as text input.
+  if (combination == Combination::ctrl && is_letter(sym)) {
     return Key::character(static_cast<char>(sym - SDLK_a + 1));
   }
   return std::nullopt;
@@ -81,8 +114,8 @@
 std::optional<Key> KeyboardTranslator::key_down(SDL_Keycode sym, std::uint16_t mod) {
   std::optional<Key> key = key_for_key_down(sym, mod);
   // Set afresh at each key-down, so a press that brought no text cannot swallow the text of a
-  // later one. A Right Alt combination without a key leaves the flag false and its character gets
-  // through.
+  // later one. A press with AltGr that has no key of its own leaves the flag false, whether AltGr
+  // arrives as Right Alt alone or with Left Ctrl, and its character gets through.
   swallow_next_text_ = key.has_value() && (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
   return key;
 }
